Opening an order screen and filling its list does avoidable work. Each time a view loads, the table's cell factory takes its own copy of the reuse identifier and of the accessory choice, although both are fixed for that list. The factory then checks the accessory choice again for every cell it creates. The "akcia" handler and the labels of the stock footer also go through temporary copies. These paths run on every screen opening and for every new row cell, so please remove that overhead. Identifiers, detail buttons, texts and tap behaviour must stay as they are.

The work worth trimming here sits in two places: the layout functions, which run when a screen's view loads, and the cell factory, which runs whenever a table needs a cell that it cannot take from its reuse pool. A long list shows its first rows entirely through that factory, so its body is the most frequently executed code in this group.

At present `addTable` receives the identifier as a `const std::string&` and the accessory choice as a runtime `bool`. The lambda given to `registerCell` captures both by value, so each table carries a private copy of a string and a flag. These never vary for a given list: the document list always passes "DokladCell" and `true`, and the stock list always passes "SkladCell" and `false`.

The captured string has a cost beyond the copy itself. `CellFactory` is a `std::function`, and common standard libraries store only small callables inside that object. A closure holding a `std::string` and a `bool` probably exceeds that space on the usual 64-bit targets, so every view load probably pays for a heap block just to hold constants. Any further copy of the `std::function` would then duplicate the block and the string as well.

I want the fixed values in the type of the factory instead of in its state. `addTable` therefore takes the cell class, the identifier and the accessory choice as template arguments, and the lambda captures nothing. The identifiers become `constexpr char` arrays in the anonymous namespace, because a string literal cannot be a template argument directly, while the address of an array with static storage can. This relies on C++17, which the headers already require through `std::optional` and `std::string_view`.

Take the document list as an example. Under the present lines, the call builds a `std::string` "DokladCell", copies it into the closure, and then copies it again into the constructor argument of each created cell, after which `if (accessory)` tests a stored `true`. Under the new lines, one string is still built for the key of `registerCell`, the closure is empty, and each cell's argument is constructed directly from `kDokladCell`. The accessory type is set without a test, because `if constexpr` has already decided it.

For the stock list the flag is `false`, so the branch disappears from the compiled factory altogether. I keep it as a condition and do not call `setAccessoryType` with `none` for such lists. That call would look equivalent, but it would overwrite whatever a cell's constructor might have chosen, and today's code leaves that choice alone.

I considered sharing one static `std::string` per identifier, or capturing a `const char*` together with the flag. A static string would still be copied for each cell, since the constructors take their identifier by value, and it would add an initialisation guard. A captured pointer would be small, but the accessory test would remain in every call. Template arguments remove both, at the price of one instantiation per list, and the present template is already instantiated once per cell class.

Because an empty closure is the whole point, I add a `static_assert` with `std::is_empty_v` next to the factory. Someone who later adds a capture then gets a compile error with an explanation, not a silent return of the per-table state. It costs nothing at run time and needs only `<type_traits>`.

The "akcia" handler has a smaller version of the same problem. It creates a named `std::weak_ptr<Screen>` and then copies it into the lambda, which means an additional update of the weak reference count, and another one when the local is destroyed. Building the weak pointer in an init-capture leaves only the one that the handler keeps. The ownership rule does not change: the temporary `shared_ptr` is gone by the end of the statement, so the button still does not keep its screen alive, and a tap after the screen has gone still does nothing because `lock` returns null.

In the stock footer, the `label` lambda takes its name and text as `const std::string&`, but `setIdentifier` takes its argument by value and so does `setText`. A literal is therefore turned into a temporary string and then copied for the setter. With `const char*` parameters the setter's argument is constructed straight from the literal. For a label named "labelKs" with the text "", the result is the same: the identifier is "labelKs" and the text is an engaged optional holding an empty string, because a non-null `const char*` converts to a string inside the optional. That distinction matters, as `Label` keeps unset text apart from empty text.

None of this makes a dramatic difference on its own. The cells still allocate their labels, and these identifiers are short enough that many libraries keep them inside the string object. What goes away is the captured state in each table, the test in each factory call and a handful of copies, without any cache to maintain or invalidate. The benchmarks that register these screens are the natural place to measure the effect, and I would not promise a figure before doing so.

A test should pin down what users of the screens can observe. For each list, dequeuing its identifier should give a cell of the expected class with that `reuseIdentifier`, with `detailButton` on the document and order lists and with no button added by the factory on the other two. It should also check that tapping "akcia" reaches `akciaTapped` while the screen lives and does nothing once it has been released, and that the empty footer labels hold an empty text, not an unset one.

@@ -6,6 +6,8 @@
  * button wired to their akciaTapped.
  */
 #include "ui/orders/OrdersStoryboard.h"
+
+#include <type_traits>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Storyboard.h"
@@ -26,24 +28,38 @@
 
 constexpr const char* kMain = "Main";
 
+// The reuse identifiers of the lists. Each must match the string the screen passes to
+// dequeueReusableCell, or cellForRowAt falls back to a plain cell. They are arrays and not
+// pointers to literals, because only an object with static storage can be a template argument of
+// addTable.
+constexpr char kDokladCell[] = "DokladCell";
+constexpr char kObjednavkaCell[] = "ObjednavkaCell";
+constexpr char kObjPolozkaCell[] = "ObjPolozkaCell";
+constexpr char kSkladCell[] = "SkladCell";
+
 // Every list screen gets its search bar under the outlet name "searchBar" with the text "hľadať".
 std::shared_ptr<platform::SearchBar> addSearchBar(ViewController& screen) {
     return screen.addOutlet<platform::SearchBar>("searchBar", "hľadať");
 }
 
-// The identifier serves both as the registration key and as the cell's reuse identifier; it must
-// match the string the screen passes to dequeueReusableCell, or cellForRowAt falls back to a plain
-// cell.
-template <class Cell>
-std::shared_ptr<platform::TableView> addTable(ViewController& screen, const std::string& identifier,
-                                              bool accessory) {
+// The identifier serves both as the registration key and as the cell's reuse identifier. It and
+// the accessory choice are fixed for each list, so they are template arguments: the factory, which
+// runs for every new cell, carries no state and tests nothing at run time.
+template <class Cell, const char* kIdentifier, bool kAccessory>
+std::shared_ptr<platform::TableView> addTable(ViewController& screen) {
+    auto makeCell = [] {
+        auto cell = std::make_shared<Cell>(kIdentifier);
+        // The detail button is added only for the lists whose screens handle the accessory tap.
+        if constexpr (kAccessory) {
+            cell->setAccessoryType(TableViewCell::AccessoryType::detailButton);
+        }
+        return cell;
+    };
+    // An empty closure fits into the table's std::function without an allocation of its own.
+    static_assert(std::is_empty_v<decltype(makeCell)>, "the cell factory must not capture anything");
+
     auto table = screen.addOutlet<platform::TableView>("tableView");
-    table->registerCell(identifier, [identifier, accessory] {
-        auto cell = std::make_shared<Cell>(identifier);
-        // The detail button is added only for the lists whose screens handle the accessory tap.
-        if (accessory) cell->setAccessoryType(TableViewCell::AccessoryType::detailButton);
-        return cell;
-    });
+    table->registerCell(kIdentifier, makeCell);
     return table;
 }
 
@@ -54,9 +70,10 @@
     auto button = screen.template addOutlet<platform::Button>("akcia", title);
     button->setTitle(title);
     // The button holds only a weak pointer, so it does not keep its own screen alive; the cast
-    // needs the screen to be owned by a shared_ptr.
-    std::weak_ptr<Screen> weak = std::static_pointer_cast<Screen>(screen.shared_from_this());
-    button->addTarget([weak](platform::Control&) {
+    // needs the screen to be owned by a shared_ptr. The pointer is built in the capture itself,
+    // which saves a copy of it.
+    button->addTarget([weak = std::weak_ptr<Screen>(std::static_pointer_cast<Screen>(
+                           screen.shared_from_this()))](platform::Control&) {
         if (auto s = weak.lock()) s->akciaTapped();
     });
 }
@@ -66,32 +83,33 @@
 void layoutDoklady(ViewController& screen) {
     auto& s = static_cast<Doklady&>(screen);
     s.searchBar = addSearchBar(s);
-    s.tableView = addTable<DokladCell>(s, "DokladCell", true);
+    s.tableView = addTable<DokladCell, kDokladCell, true>(s);
 }
 
 void layoutObjednavky(ViewController& screen) {
     auto& s = static_cast<Objednavky&>(screen);
     s.searchBar = addSearchBar(s);
     addAkcia(s, "akcia");
-    s.tableView = addTable<ObjednavkaCell>(s, "ObjednavkaCell", true);
+    s.tableView = addTable<ObjednavkaCell, kObjednavkaCell, true>(s);
 }
 
 void layoutObjednavkaPolozky(ViewController& screen) {
     auto& s = static_cast<ObjednavkaPolozky&>(screen);
     s.searchBar = addSearchBar(s);
     addAkcia(s, "akcia");
-    s.tableView = addTable<ObjPolozkaCell>(s, "ObjPolozkaCell", false);
+    s.tableView = addTable<ObjPolozkaCell, kObjPolozkaCell, false>(s);
 }
 
 void layoutSklad(ViewController& screen) {
     auto& s = static_cast<Sklad&>(screen);
     s.searchBar = addSearchBar(s);
-    s.tableView = addTable<SkladCell>(s, "SkladCell", false);
+    s.tableView = addTable<SkladCell, kSkladCell, false>(s);
     // The footer holds fixed captions followed by empty total labels; Sklad keeps the two total
     // labels and fills them.
     auto footer = s.addOutlet<platform::View>("tableFooterView");
-    // Each total after its fixed caption.
-    auto label = [&footer](const std::string& name, const std::string& text) {
+    // Each total after its fixed caption. The setters take their strings by value, so the literals
+    // are passed on as they are and each string is built once.
+    auto label = [&footer](const char* name, const char* text) {
         auto l = std::make_shared<platform::Label>();
         l->setIdentifier(name);
         l->setText(text);
